Rework how the keypad and the two comparison-sign commands produce key events for the maths editor. Today TypeKeys works out the key and its text through two variables that are changed branch by branch, beside a starting key value that no branch uses. It then builds the press and release by hand, and the ≤ and ≥ commands build another press of their own. Adding a keypad key therefore means getting several separate steps right. I want each keypad character's key and text stated together, and key events built in one place. The editor must receive exactly the events it gets now. The comment on clearing the quick-superscript state should also say when that happens.

TypeKeys walks through the keypad text and turns each character into a press and a release for the target widget. For each character it declares key, initialised with c.unicode(), and typed, initialised with the character, and then a switch adjusts them. The comparison-sign commands do a smaller version of the same job in the chord lambda: they build a QKeyEvent with Qt::ControlModifier and send it to equations_. So key events are constructed in three places here, and the rule for what a character means is mixed into the loop that delivers it.

The awkward part is the switch. Every branch assigns key, including the default one, so the initial value c.unicode() is never used, although it reads like a fallback. The typed variable works the other way round: it starts out as the character, and a branch has to remember to call typed.clear() when its key produces no text. Backspace, Left and Right do that, while Return deliberately does not. Somebody who adds another control code and forgets the clear() gets an event whose text is the raw control character, and nothing in the code points to the mistake.

What I want is for one character to map to one complete value. A small struct, TKeyStroke, holds the key, the modifiers and the text, and KeypadStroke returns one for a given QChar. Each case is then a single return statement that names all three parts, so the text can no longer be left over from an initialiser. The default case keeps the existing expression, QKeySequence(QString(c).toUpper())[0].key(), because that is how ordinary characters get their key today and I have no reason to change it.

The second helper, SendKeyEvent, takes the target, the event type and a stroke, builds the QKeyEvent and passes it to QCoreApplication::sendEvent. TypeKeys calls it twice with the same stroke, once for KeyPress and once for KeyRelease, so the two events cannot differ in key or text. The chord lambda calls it once, with the captured key, Qt::ControlModifier and no text. That is why the modifiers belong in the struct: without them the chords would still need their own construction.

I considered moving the chords onto the press-and-release pair as well, since that would make the two callers look alike. That would send the equations window a release event it does not receive now, and the aim here is that the editor sees the same events. So SendKeyEvent takes the event type rather than always sending a pair, and a short comment in the lambda says that the chord is its press alone. I also considered a lookup table for the control codes, but with four special characters and a computed default, a switch is shorter and easier to read.

Take "3x+1" as an example. For the x, the present switch falls to the default branch, which turns "X" into Qt::Key_X, while typed stays "x"; a press and a release then go out with Qt::NoModifier. KeypadStroke returns Qt::Key_X, Qt::NoModifier and "x" for the same character, and the two calls send the same pair. The digit 3 gives Qt::Key_3 with the text "3" both ways. The four characters still make eight events in the same order.

For "\b" the present code sets key to Qt::Key_Backspace and clears typed, so both events carry a null QString. The new case returns Qt::Key_Backspace with {} for the text, which is also a null QString. For "\r" the text stays the carriage return itself, because the current branch never clears it, and I keep that explicitly as QString(c). It would be easy to tidy this into an empty text by analogy with Backspace, but that would change what the editor receives on Return.

The type of the key needs a little care. The local variable was an int, but everything assigned to it in the switch is a Qt::Key, and QKeyCombination::key() returns one too. Declaring the member as Qt::Key avoids a possible narrowing conversion inside the braced return values, and the enum still converts implicitly to the int that the QKeyEvent constructor takes. Both helpers and the struct go into an unnamed namespace, since nothing outside this file needs them and TypeKeys keeps its signature.

The comment after the loop says that the quick-superscript state is cleared after each key. The assignment stands outside the loop, so TypeKeys clears it once, after the whole text has been sent. With "3x+1", all four characters are delivered before this function resets QuickSuperscript. The word key there must mean a keypad button, not a character, and next to a loop over keystrokes that is easy to misread. I reword the comment and leave the two statements below it as they are.

The main window test already types "3x+1", a backspace and "2" through TypeKeys, so it should cover the ordinary path and one control code. A sharper test would install an event filter on the target and record the type, key, modifiers and text of each event. It should pin down the text on Return, the empty text on Backspace, Left and Right, and the press-then-release order. For the two chord commands it should expect a single press with Qt::ControlModifier and no release.

@@ -16,6 +16,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One key as the maths editor receives it.
+struct TKeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text; // empty when the key types no character
+};
+
+// The key that one character of keypad text stands for.
+TKeyStroke KeypadStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier, QString(c)};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, {}};
+    case 0x1c:
+        return {Qt::Key_Left, Qt::NoModifier, {}};
+    case 0x1d:
+        return {Qt::Key_Right, Qt::NoModifier, {}};
+    default:
+        return {QKeySequence(QString(c).toUpper())[0].key(), Qt::NoModifier, QString(c)};
+    }
+}
+
+// Sends the press or the release (type) of a key to target.
+void SendKeyEvent(QWidget* target, QEvent::Type type, const TKeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void TLumacurveForm::RegisterInsertHandlers()
 {
@@ -45,8 +80,8 @@
     auto chord = [this](Qt::Key key) {
         return [this, key] {
             (void)ActiveMathsWindow();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-            QCoreApplication::sendEvent(equations_, &press);
+            // A chord is its press alone; no release follows.
+            SendKeyEvent(equations_, QEvent::KeyPress, {key, Qt::ControlModifier, {}});
         };
     };
     c.SetHandler("ActionInsLessEq", chord(Qt::Key_Comma));
@@ -57,34 +92,11 @@
 {
     QWidget* target = ActiveMathsWindow();
     for (const QChar c : text) {
-        int key = c.unicode();
-        QString typed(c);
-        switch (c.unicode()) {
-        case '\r':
-            key = Qt::Key_Return;
-            break;
-        case '\b':
-            key = Qt::Key_Backspace;
-            typed.clear();
-            break;
-        case 0x1c:
-            key = Qt::Key_Left;
-            typed.clear();
-            break;
-        case 0x1d:
-            key = Qt::Key_Right;
-            typed.clear();
-            break;
-        default:
-            key = QKeySequence(QString(c).toUpper())[0].key();
-            break;
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &release);
+        const TKeyStroke stroke = KeypadStroke(c);
+        SendKeyEvent(target, QEvent::KeyPress, stroke);
+        SendKeyEvent(target, QEvent::KeyRelease, stroke);
     }
-    // After each key the quick-superscript state is cleared.
+    // The quick-superscript state is cleared once, after the whole text.
     QuickSuperscript = false;
     commands_->Action("KeybtnAltAct")->setChecked(false);
 }
